LoadedCarriersStep reports one figure for a row of 20 vehicles and 50 velocity forcers that all carry four creatures. When that figure moves, nothing in the carrier benchmark tells whether the vehicles, the forcers or the creatures are behind it.

Please make the parts measurable. I want the same row timed with no creatures aboard, the loaded vehicles timed alone and the loaded forcers timed alone, each reporting the time per step the way the full row does. LoadedCarriersStep must keep its name, its scene and its three iterations, so that earlier figures stay comparable.

The carrier benchmark builds one fixed scene. Its loop runs over `Vehicles + Forcers`, which is 70, makes the first 20 carriers vehicles and the rest velocity forcers, and `Load` then puts `Passengers`, which is 4, creatures into each. The result is a single number for 70 carriers and 280 creatures together.

That number works as an alarm but not as a diagnosis. A slower vehicle update, a slower forcer update and a more expensive held creature all raise the same `per_step_us`. To find the cause today, someone has to change the constants by hand, rebuild and put them back afterwards. The cause is simply that the make-up of the row sits in namespace constants which the loop and `Load` read directly.

Three further rows answer the question. The same 70 carriers without creatures show what the carriers cost by themselves, so the distance from there to the full row is what the creatures add. The 20 loaded vehicles alone and the 50 loaded forcers alone show which kind of carrier a change belongs to. I leave out empty vehicles and empty forcers as separate rows, because the three new figures already point to the right area and every further row lengthens the run.

I make the row a value. A small struct, `CarrierRow`, holds the number of vehicles, of forcers and of passengers per carrier, and its `Count` gives the number of carriers. The present benchmark body becomes `StepCarriers`, which takes such a row, and each benchmark is a short function that names its row. The constants `Vehicles`, `Forcers` and `Passengers` stay as the description of the full row, so the smaller rows are visibly parts of it and follow if the constants change.

The obvious alternative is Google Benchmark's own `Args`, with the three counts read from `state.range`. It would need less code, but it puts the arguments into the reported name, so `LoadedCarriersStep` would appear with a suffix and stop matching earlier results. A name made of three bare numbers is also harder to read than `EmptyCarriersStep` or `LoadedForcersStep`. Separate functions keep the old name exactly as it is and give the new ones names that say what they time.

The full row has to remain the same scene. With the row {20, 50, 4}, `Count` is 70, so the x position is still `(i - 35) * 30`, which runs from -1050 for the first carrier to 1020 for the last. The entity ids still start at 0x7E600000 and grow with `i`, and the first 20 carriers are still the vehicles. The creatures still start from 0x7E610000, and `Load` still makes four per carrier. The registration keeps its millisecond unit and its three iterations.

The smaller rows are centred on their own count. For the vehicles alone `Count` is 20, so x runs from -300 to 270, and for the forcers alone it is 50, so x runs from -750 to 720. Both lie well inside the ground, which reaches from -1500 to 1500. I considered leaving the forcers at the positions they have in the full row, but that would need an index offset for little gain, since the spacing of 30 is the same everywhere and neighbours are equally far apart in each row.

The zero cases need no special branch. For the forcers alone, `i < row.Vehicles` compares with 0 and is false for every index, so all 50 carriers are made by the forcer path. For the vehicles alone the loop ends at 20 and that path is never taken. For the empty row the passenger loop in `Load` does not run at all, so no creature is made and the id counter stays at 0x7E610000. The empty carriers are otherwise set up by the same calls, which is what makes the comparison with the full row fair.

The figures must not be read as a sum. Every row pays for the ground and for the fixed part of a physics step, so the vehicles alone plus the forcers alone count that part twice and will probably come out somewhat above the full row. I say this in the comment on the benchmarks, because adding the two figures up is the first thing a reader will be tempted to do. The empty row is the one that is meant to be subtracted.

The engine session needs some care, since it is documented as one per process. It is a function-local static at the top of the benchmark body, so keeping the body in one shared function means that all four carrier benchmarks use the same session. Copying the body for each row would have added three more static sessions, which is another reason to share it. The rig, on the other hand, is a plain local and is built anew for each row. Class registration then runs again for each row as well, and the class factory allows that: a second registration replaces the entry.

The time per step needs no new arithmetic. The counter is computed from `Steps`, which stays 200 for every row, and not from the number of carriers, so `per_step_us` means the same thing in all four results. A full run does take longer, because three more scenes are built and each is timed for three iterations of 200 steps. Anyone who wants just the old figure can still filter on `LoadedCarriersStep`, since none of the new names contains it.

There is no check to pin down in a benchmark, but two things are worth confirming when it runs. All four carrier benchmarks should complete in one process, one after another, because that exercises the repeated building and teardown of the rig over one session. The full row should also report a figure in line with what it gives today, as its positions, ids and loads are the same. The comments at the top and beside the constants speak of one loaded row, so they have to describe the group of rows as well.

@@ -1,6 +1,7 @@
 // Play: 20 vehicles carrying four creatures each and 50 velocity forcers loaded with four, side by side on
 // a long ground; the time of one fixed step of 20 ms (physics, creatures, carriers), in microseconds. The
-// trigger channels: a played step of 200 doors and 50 triggers over the five colours, three colours on.
+// same row without creatures, the vehicles alone and the forcers alone show which part the time goes to.
+// The trigger channels: a played step of 200 doors and 50 triggers over the five colours, three colours on.
 #include "CF/ClassFactory.h"
 #include "Entities/EntitiesManager.h"
 #include "Math/Mat4.h"
@@ -25,15 +26,29 @@
 namespace
 {
 
-// Holds two benchmarks that share no scene. The first builds a row of loaded carriers through
-// WriteModels and Load, then times batches of steps in which the scene advances before its
-// carriers. The second has AddChannelPieces put doors and triggers into a played level, switches
-// some triggers on by entity id and times single level steps. Both rely on index arithmetic, so
-// the counts, the id bases and the order of the colours belong together.
+// Holds the carrier benchmarks and the channel benchmark, which share no scene. Each carrier
+// benchmark has StepCarriers build its row of carriers through WriteModels and Load, then time
+// batches of steps in which the scene advances before its carriers. The channel benchmark has
+// AddChannelPieces put doors and triggers into a played level, switches some triggers on by
+// entity id and times single level steps. Both kinds rely on index arithmetic, so the counts,
+// the id bases and the order of the colours belong together.
+
+// The full row, and the creatures in each of its carriers; the other rows leave a part of it out.
 constexpr int Vehicles = 20;
 constexpr int Forcers = 50;
 constexpr int Passengers = 4;
 constexpr int Steps = 200;
+
+// What one carrier benchmark puts on the ground: the vehicles first, then the forcers, each
+// carrier holding the same number of creatures. Any of the three may be 0.
+struct CarrierRow
+{
+    int Vehicles;
+    int Forcers;
+    int Passengers;
+
+    int Count() const { return Vehicles + Forcers; }
+};
 
 Math::Mat4 At(float x, float y)
 {
@@ -58,9 +73,9 @@
     rig.WriteLodSet("wheel", {wheel});
 }
 
-// A carrier of 14 by 3 in play, holding `Passengers` creatures of the scene.
+// A carrier of 14 by 3 in play, holding `passengers` creatures of the scene (0: it stays empty).
 void Load(Vorn::VelForcer& carrier, TriggerTest::ZoneRig& rig, CharacterTest::WalkingScene& scene,
-          const Math::Vec2& position, System::EntityId id, System::EntityId& nextCreature)
+          const Math::Vec2& position, System::EntityId id, System::EntityId& nextCreature, int passengers)
 {
     carrier.SetShapeType(Vorn::ST_Rect);
     carrier.SetSize(Math::Vec2(14.0f, 3.0f));
@@ -73,7 +88,7 @@
     scene.Game().AddPiece(&carrier);
     carrier.OnLevelLoaded();
     carrier.FeedTransform();
-    for (int i = 0; i < Passengers; ++i)
+    for (int i = 0; i < passengers; ++i)
     {
         // Spreads the creatures two units apart above the carrier: for i = 0 to 3 the x offsets
         // are -3, -1, 1 and 3. The id counter is a reference, so numbering runs on from one
@@ -87,7 +102,9 @@
     }
 }
 
-void LoadedCarriersStep(benchmark::State& state)
+// Builds the row and times its steps. The session is static here, so the carrier benchmarks
+// share one, while each call has a rig and a scene of its own.
+void StepCarriers(benchmark::State& state, const CarrierRow& row)
 {
     static GameTest::EngineSession session;
     TriggerTest::ZoneRig rig;
@@ -99,20 +116,21 @@
         CharacterTest::WalkingScene scene(rig, Math::Vec2(4096.0f, 512.0f));
         scene.AddGround(Math::Vec2(-1500.0f, -4.0f), Math::Vec2(1500.0f, 0.0f));
         System::EntityId nextCreature = 0x7E610000;
-        for (int i = 0; i < Vehicles + Forcers; ++i)
+        for (int i = 0; i < row.Count(); ++i)
         {
-            const bool vehicle = i < Vehicles;
+            const bool vehicle = i < row.Vehicles;
             Vorn::VelForcer* carrier = vehicle ? static_cast<Vorn::VelForcer*>(Vorn::Vehicle::Inst())
                                                : static_cast<Vorn::VelForcer*>(Vorn::VelForcer::Inst());
             if (vehicle)
                 carrier->SetProperty(System::TString("WheelsModel"), System::TString("wheel"));
             else
                 carrier->SetGravityApplies(false);
-            // Centres the row on the origin, 30 apart: x runs from -1050 for i = 0 to 1020 for i =
-            // 69, within the ground's -1500 to 1500. Being 14 wide, neighbours start 16 apart.
+            // Centres the row on the origin, 30 apart: in the full row x runs from -1050 for i = 0
+            // to 1020 for i = 69, within the ground's -1500 to 1500; a shorter row takes less of
+            // it. Being 14 wide, neighbours start 16 apart.
             Load(*carrier, rig, scene,
-                 Math::Vec2(static_cast<float>(i - (Vehicles + Forcers) / 2) * 30.0f, 5.0f),
-                 0x7E600000 + static_cast<System::EntityId>(i), nextCreature);
+                 Math::Vec2(static_cast<float>(i - row.Count() / 2) * 30.0f, 5.0f),
+                 0x7E600000 + static_cast<System::EntityId>(i), nextCreature, row.Passengers);
             carriers.emplace_back(carrier, TriggerTest::InGameDeleter{&scene.Game()});
         }
         for (auto _ : state)
@@ -138,7 +156,35 @@
         benchmark::Counter(static_cast<double>(Steps) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full row with its load.
+void LoadedCarriersStep(benchmark::State& state)
+{
+    StepCarriers(state, {Vehicles, Forcers, Passengers});
+}
 BENCHMARK(LoadedCarriersStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same carriers in the same places without creatures: what the full row takes beyond this
+// is the cost of its creatures.
+void EmptyCarriersStep(benchmark::State& state)
+{
+    StepCarriers(state, {Vehicles, Forcers, 0});
+}
+BENCHMARK(EmptyCarriersStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each kind of carrier alone with its load. Both pay for the ground and the fixed part of a
+// step, so the two times do not add up to that of the full row.
+void LoadedVehiclesStep(benchmark::State& state)
+{
+    StepCarriers(state, {Vehicles, 0, Passengers});
+}
+BENCHMARK(LoadedVehiclesStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadedForcersStep(benchmark::State& state)
+{
+    StepCarriers(state, {0, Forcers, Passengers});
+}
+BENCHMARK(LoadedForcersStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int Triggerables = 200;
 constexpr int Triggers = 50;
